The resize cursor at the edge of the board view does not always agree with what a left press there does. With fractional pointer positions, as on a scaled display, the cursor and the drag distance can use a different pixel from the press, so an arrow can appear where a press is held for resizing. The cursor also goes stale when the view changes size, or F11 switches full screen, under a resting pointer. Make the cursor, press and drag agree on the pixel, and keep the cursor right in those cases, without disturbing a drag in progress.

The board view decides two things from the pointer's position: which cursor to show, and whether a left press is held back as a possible resize. Both depend on the same band, the outer 8 pixels of the view in windowed mode. The cursor is the user's only hint that a press there may resize the window, so it should describe the press that would follow. Today it can fail to do so in two ways.

The first is rounding. mousePressEvent takes the floor of both coordinates, and its comment explains why a cast would be wrong for -0.5. mouseMoveEvent calls toPoint() instead, which rounds to the nearest integer. With whole coordinates the two agree, but at a fractional display scale the positions have fractions, and then the upper half of every pixel belongs to one pixel for the press and to the next one for the move.

Take a windowed view and a pointer at x = 7.6, away from the top and bottom edges. The move handler turns 7.6 into 8, which is client area, so the plain cursor appears. A press at the same spot becomes 7, which is in the band, so bandPress_ holds it. At the right edge of a view 1000 pixels wide the mismatch is reversed: 991.6 shows the resize cursor as pixel 992, while the press lands on 991 and goes straight to the trainer. With floor in both handlers, the first spot is pixel 7 and the second is pixel 991 for the cursor and the press alike.

The same value also goes to bandPress_.move, so the drag distance is measured between a floored start and a rounded end. A press at x = 4.4 is stored as 4, and a move to 6.5 is passed as 7. That makes 3 pixels, which is BandDragStart, although the pointer has travelled only 2.1. With floor on both sides the end is 6, the distance is 2 and the press remains a click. Counting in whole pixels still leaves some slack below one pixel, but the extra half-pixel bias to the right and downwards is gone.

I prefer floor over rounding everywhere because the press already relies on it, and because it names the pixel that actually contains the point. Rounding the press as well would make the handlers agree, but it would shift the clicks that the trainer receives. A small file-local function, pixelAt, can own the conversion and its explanation, so that the handlers cannot drift apart again. The clicks sent to handlePointerDown keep exactly the coordinates they have now.

The second failure is about time. showResizeCursor is called from mouseMoveEvent alone, so the cursor is only as fresh as the last move. If the pointer rests at x = 3 with the left-edge cursor and the user presses F11, the band disappears, yet the resize cursor stays until the mouse moves. A press at that moment is judged with the current trainer_.view.fullScreen and goes straight to the trainer. Leaving full screen has the opposite effect, and so does any size change that moves an edge towards or away from a resting pointer.

There is no pointer event to react to in those cases, so the position has to come from QCursor::pos(), mapped into the view. Remembering the last move position would need a new member in the class, and that position would be wrong anyway once the window's origin shifts. QCursor::pos() returns whole coordinates, so at a fractional scale the refreshed cursor may be judged one pixel off at the border of the band until the next move. That is a much smaller error than a cursor left over from a different window size.

The refresh belongs in two places. resizeEvent covers size changes whatever caused them. keyPressEvent needs its own call after onHandling_ when the result is ToggleFullScreen, because the main window probably updates the full-screen flag and resizes in an order that this class should not depend on. If the resize arrives while the flag still has its old value, the call after onHandling_ corrects the cursor. If the resize arrives later, resizeEvent does. The other handling results do not move the band, so they need no refresh.

Two conditions keep the refresh from doing harm. When the pointer is not over the view, underMouse() is false and the cursor is left alone, since the next move over the view sets it anyway. When the left button is held, the window system may be in the middle of resizing from an edge, with resize events arriving while the pointer and the edge are briefly out of step. Choosing a cursor from such a moment could make it flicker, so the refresh does nothing then.

Skipping the refresh during a held button leaves a gap of its own: the size can change while the button is down, and the button can then be released without another move. mouseReleaseEvent therefore sets the cursor from the release position once a left release has been processed. It does so after the click has been dispatched, so it reads the full-screen flag as it stands at that point. The release event carries its own position, so pixelAt applies and no global cursor query is needed.

Painting would be another possible place for the refresh, since most visible changes end in a paint. I reject it because a frame is drawn many times a second while the processor runs, and setting a cursor is not part of drawing. Tying the refresh to the events that move the band also makes it clear why each call exists.

A test should send a move and then a press at x = 7.6 and check that the cursor is the left-edge one and that the press reaches the trainer only on release. The same pair at 991.6 in a view 1000 pixels wide should give the plain cursor and an immediate press. A press at 4.4 followed by a move to 6.5 should still end as a click. For the stale cursor, a test can rest the real cursor over the band, toggle the flag from the handling callback on F11 and check the cursor's shape without sending a move. That last case needs a platform plugin on which QCursor::pos() and underMouse() behave, which still has to be checked.

@@ -2,11 +2,15 @@
  * Qt events on the board's widget become calls on the trainer: keys, characters and left presses
  * go to the dispatch, size changes refit the picture, and a paint draws the current frame. A press
  * near the window's edge first goes through bandPress_, which holds it until the release shows
- * whether it was a click. Frame requests from other threads meet the window thread in one atomic
- * flag, set by the request and cleared as the paint begins.
+ * whether it was a click. The resize cursor shown there tells what such a press would do: it is
+ * set from the same pixel as the press, and set again when the view's size or the full-screen
+ * mode changes under a pointer at rest. Frame requests from other threads meet the window thread
+ * in one atomic flag, set by the request and cleared as the paint begins.
  */
 #include "gui/board_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,30 @@
 #include "shell/trainer.h"
 
 namespace kobalux {
+
+namespace {
+
+// The view's pixel that holds the pointer of event. Press, drag and cursor all take it from
+// here, so that they agree on which positions lie in the resize band.
+QPoint pixelAt(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    // A plain cast rounds towards zero and would turn -0.5 into pixel 0; floor gives -1, outside
+    // the widget. Rounding to the nearest would turn 7.6, still in pixel 7, into pixel 8.
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Sets the resize cursor again after the band has changed under a pointer that may be at rest,
+// so that no move event will come to do it.
+void refreshResizeCursor(QWidget& view, bool fullScreen) {
+    // Elsewhere the pointer shows another widget's cursor; the next move over view sets ours.
+    if (!view.underMouse()) return;
+    // With the button held the window system may be resizing the window, and the pointer and the
+    // edge are out of step for moments; the release sets the cursor then.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    showResizeCursor(view, view.mapFromGlobal(QCursor::pos()), fullScreen);
+}
+
+}  // namespace
 
 BoardView::BoardView(Trainer& trainer, Renderer& renderer, std::function<void(Handling)> onHandling,
                      QWidget* parent)
@@ -55,6 +83,8 @@
     resizeLog_.record(static_cast<unsigned>(width()), static_cast<unsigned>(height()),
                       trainer_.frame.fit);
     trainer_.effects.requestRepaint();
+    // The edges have moved, perhaps to or away from a pointer that stays where it is.
+    refreshResizeCursor(*this, trainer_.view.fullScreen);
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
@@ -62,6 +92,11 @@
     const Handling handling = handleKey(trainer_, keyFromQt(event->key()), ctrl);
     bool handled = handling != Handling::NotHandled;
     if (handled) onHandling_(handling);
+    // Full screen has no resize band. The resize event alone is not enough here: it may have
+    // come before the mode was changed.
+    if (handling == Handling::ToggleFullScreen) {
+        refreshResizeCursor(*this, trainer_.view.fullScreen);
+    }
     // A key press may be both a key and typed characters, so both are dispatched. The base class
     // gets the event only when neither was taken.
     for (char16_t c : typedCharacters(*event)) {
@@ -75,10 +110,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPointF at = event->position();
-    // A plain cast rounds towards zero and would turn -0.5 into pixel 0; floor gives -1, outside
-    // the widget.
-    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    const QPoint pixel = pixelAt(*event);
     // This must come before the dispatch: a press taken here reaches the trainer at its release,
     // if at all.
     if (bandPress_.press(*this, pixel, trainer_.view.fullScreen)) return;
@@ -86,7 +118,7 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(*event);
     bandPress_.move(*this, at, event->buttons());
     showResizeCursor(*this, at, trainer_.view.fullScreen);
     QWidget::mouseMoveEvent(event);
@@ -97,6 +129,8 @@
         if (const std::optional<QPoint> click = bandPress_.release(*this)) {
             handlePointerDown(trainer_, click->x(), click->y());
         }
+        // Size changes while the button was held have left the cursor alone.
+        showResizeCursor(*this, pixelAt(*event), trainer_.view.fullScreen);
     }
     QWidget::mouseReleaseEvent(event);
 }
